The physics body tests check pushes made with AddForce but not AddForceAtPosition, so a wrong spin could slip through. Cover an off-centre push in each force mode, including how long it acts, and one on a body whose rotation is frozen.

In the force mode loop, each case builds one crate of mass 2, pushes it with AddForce and compares its x velocity after one step and after two. AddForce acts through the centre, so the loop says nothing about rotation. The Rigidbody header promises that AddForceAtPosition behaves as AddForce but also turns the body when the point is off the centre. A wrong torque sign, a mode ignored in the positional call, or a torque that lasts too long would leave these checks green.

I put a second crate in the same loop instead of writing a separate test, because the expected linear velocities are already in c.afterOne and c.afterTwo. The new crate sits at y = 5, clear of the first one, and is pushed along +x at its top edge, y = 5.5. Physics::SyncTransforms runs before that push because an impulse changes the spin at once, and the body probably needs its shape by then to have a moment of inertia. The existing AddForce call stays ahead of the sync, so the first crate is still pushed straight after it is set up.

Take ForceMode::Force with 10 units on mass 2 and a step of 0.02 s. Today only the first crate's x velocity of 0.1 is checked. The second crate must also reach 0.1, and since the arm is 0.5 upwards and the force points right, the torque is -5 and the spin about z must be negative. For a unit square of that mass the spin should be about -0.3 radians per second, but I assert only the sign, because the exact inertia is the engine's business. Angular drag is set to 0, so the second step must leave the spin unchanged, which shows that the torque does not act for another step.

The rail body freezes its x position and its rotation, yet so far it is only given a velocity, which cannot turn it. An impulse of 10 along x at y = 0.5 would spin a free body, so after ten steps I expect its angular velocity to be 0. The existing checks that it stays at x = 6 and still falls then hold under that push as well.

@@ -165,11 +165,25 @@
     rb.SetMass(2);
     rb.SetDrag(0);
     rb.AddForce({10, 0, 0}, c.mode);
+    // The same push at the top edge of another crate: as fast, and turning it clockwise.
+    GameObject& other = Box("Struck", {0, 5, 0}, {1, 1, 1});
+    Rigidbody& struck = Body(other, false, false);
+    struck.SetMass(2);
+    struck.SetDrag(0);
+    struck.SetAngularDrag(0);
+    Physics::SyncTransforms();  // an impulse turns the body at once, so it needs its shape
+    struck.AddForceAtPosition({10, 0, 0}, {0, 5.5f, 0}, c.mode);
     Step();
     EXPECT_NEAR(rb.velocity().x, c.afterOne, 1e-4f);
+    EXPECT_NEAR(struck.velocity().x, c.afterOne, 1e-4f);
+    const float spin = struck.angularVelocity().z;
+    EXPECT_LT(spin, 0.0f);
     Step();
     EXPECT_NEAR(rb.velocity().x, c.afterTwo, 1e-4f);
+    EXPECT_NEAR(struck.velocity().x, c.afterTwo, 1e-4f);
+    EXPECT_NEAR(struck.angularVelocity().z, spin, 1e-3f);
     world.Destroy(o);
+    world.Destroy(other);
     Step();
   }
 }
@@ -183,6 +197,8 @@
   Rigidbody& rail = Body(c);
   rail.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
   rail.SetVelocity({5, 0, 0});
+  // Off the centre, so it would turn a body that is free to.
+  rail.AddForceAtPosition({10, 0, 0}, {6, 0.5f, 0}, ForceMode::Impulse);
   kinematic.SetVelocity({5, 5, 0});
   Step(10);
   EXPECT_FLOAT_EQ(a.transform().position().y, 0);
@@ -190,6 +206,7 @@
   EXPECT_EQ(kinematic.velocity(), Vec3{});
   EXPECT_NEAR(c.transform().position().x, 6, 1e-5f);
   EXPECT_LT(c.transform().position().y, -0.1f);
+  EXPECT_FLOAT_EQ(rail.angularVelocity().z, 0);
 
   // Switched at run time: the floating one falls, the kinematic one falls once dynamic.
   floating.SetUseGravity(true);
